PreparedStretch gives a null image when the prepared copy of a picture is stored compressed in the program's resources, even if its rows are exactly right for the requested size. The caller then has to do without a stretch that the build has already made. A compressed prepared copy should be usable too: it should come back as an image with the same pixels and the requested format, in memory that is freed with the image. Uncompressed copies must still be shown straight from the program's own bytes, and a compressed copy that does not unpack to the full size must still give a null image.

PreparedStretch looks up a resource by picture name and size, then builds a QImage directly over the resource's bytes. Its condition demands that compressionAlgorithm() is QResource::NoCompression, so any compressed copy is refused before its contents matter. The comment above the condition gives the reason: such a copy would first have to be unpacked into memory of its own. That is a reason for not using the bytes in place, but it does not make the copy useless.

The size check is a second obstacle. It compares prepared.size() with rowBytes * size.height(), and for a compressed resource size() is the stored, compressed length. Dropping only the compression test would therefore still refuse practically every compressed copy. The comparison has to use uncompressedSize(), which equals size() for an uncompressed resource, so the outcome for those copies does not change.

The refusal costs something. FittedPicture's code falls back to LoadScreenImage and StretchedImage when the prepared image is null, so a compressed copy means a full decode and a smooth stretch at run time. Qt's resource compiler can compress files by its own default rules, so one build setting is enough to lose the benefit with no visible sign. Unpacking is probably a good deal cheaper than decoding and stretching, although I have not measured it.

The real question is who owns the unpacked bytes. uncompressedData() returns a QByteArray, and a QImage built over its data without a cleanup function would dangle as soon as the function returned. Calling copy() on such an image would be safe, but it would hold two full pictures for a moment. ToScreenImage already solves the same problem for decoded pixels: it moves the buffer to the heap, hands the image a cleanup function, and releases the unique_ptr only once the image has accepted the data. I want to reuse that handover instead of writing a second one.

So I turn FreePixels into a template, FreeBuffer, and move the handover into ImageOwning, which takes the buffer, a QSize and a format. ToScreenImage calls it with the decoded vector and Format_RGB32, and PreparedStretch calls it with the QByteArray and the caller's format. Passing the format through matters because the program icon asks for Format_ARGB32, and its transparency must survive. The row length is now needed in two functions, so it goes into RowBytes. The TPixels alias then has no use, and neither does the direct include of vector.

Take a copy of 999 by 547 pixels. A row is 3996 bytes and the whole picture is 2185812 bytes. If the resource is stored compressed in 1400000 bytes, the present condition fails on the algorithm, and it would fail on the size as well, so the result is null. Under the new condition uncompressedSize() gives 2185812, the bytes are unpacked, and the result is a 999 by 547 image that owns them. If the same copy is stored uncompressed, both versions return an image over prepared.data(), with no allocation for the pixels.

A compressed resource only declares its unpacked length, and damaged data can declare the right length and still fail to unpack. uncompressedData() then gives an empty or shorter array, so I compare the length of the actual result with wantedBytes before any image is built over it. Checking the declared size first is still worthwhile, because a copy of the wrong size is refused without being unpacked. An empty size is still refused as before, and so is a missing resource.

For ToScreenImage the behaviour stays the same. The vector is moved into ImageOwning and from there into the heap object, so the pixels are not copied, and a null image still leaves the unique_ptr to free them. One difference for users of PreparedStretch is that a compressed copy takes memory of its own for as long as the image or a copy of it lives. Storing the copies uncompressed therefore remains the better choice, and the comment in the function should say why the two cases differ.

A test should register a small resource stored compressed under the prepared path and compare the image with the expected pixels, once as Format_RGB32 and once as Format_ARGB32 with a translucent pixel. It should read the pixels after PreparedStretch has returned, and again from a copy after the first image is gone, because that pins down the ownership. A compressed resource with one row too few should give a null image. For an uncompressed resource, constBits() should equal the resource's data(), which shows that it is still used in place.

@@ -12,21 +12,37 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace quintaro::ui {
 
 namespace {
 
-using TPixels = std::vector<std::uint32_t>;
+// The bytes of one row, one 32-bit word a pixel and no padding.
+qsizetype RowBytes(int width) {
+    return qsizetype(width) * qsizetype(sizeof(std::uint32_t));
+}
 
 bool IsWellFormed(const TDecodedPicture& picture) {
     return picture.Width > 0 && picture.Height > 0 &&
            picture.Pixels.size() == std::size_t(picture.Width) * std::size_t(picture.Height);
 }
 
-void FreePixels(void* pixels) {
-    std::unique_ptr<TPixels>(static_cast<TPixels*>(pixels)).reset();
+template <typename TBuffer>
+void FreeBuffer(void* buffer) {
+    std::unique_ptr<TBuffer>(static_cast<TBuffer*>(buffer)).reset();
+}
+
+// An image that takes over the buffer holding its rows, without a copy. The buffer must fill size.
+template <typename TBuffer>
+QImage ImageOwning(TBuffer buffer, QSize size, QImage::Format format) {
+    auto owned = std::make_unique<TBuffer>(std::move(buffer));
+    QImage image(reinterpret_cast<uchar*>(owned->data()), size.width(), size.height(),
+                 RowBytes(size.width()), format, FreeBuffer<TBuffer>, owned.get());
+    if (image.isNull()) {
+        return {}; // the image did not take the buffer: it is freed here
+    }
+    static_cast<void>(owned.release()); // now the image's, freed with its last copy
+    return image;
 }
 
 } // namespace
@@ -35,15 +51,8 @@
     if (!IsWellFormed(picture)) {
         return {};
     }
-    auto pixels = std::make_unique<TPixels>(std::move(picture.Pixels));
-    const qsizetype rowBytes = qsizetype(picture.Width) * qsizetype(sizeof(std::uint32_t));
-    QImage image(reinterpret_cast<uchar*>(pixels->data()), picture.Width, picture.Height, rowBytes,
-                 QImage::Format_RGB32, FreePixels, pixels.get());
-    if (image.isNull()) {
-        return {}; // the image did not take the pixels: they are freed here
-    }
-    static_cast<void>(pixels.release()); // now the image's, freed with its last copy
-    return image;
+    return ImageOwning(std::move(picture.Pixels), QSize(picture.Width, picture.Height),
+                       QImage::Format_RGB32);
 }
 
 QImage LoadScreenImage(const QString& resourcePath) {
@@ -68,13 +77,20 @@
 
 QImage PreparedStretch(const QString& resourcePath, QSize size, QImage::Format format) {
     const QResource prepared(PreparedStretchPath(resourcePath, size));
-    const qsizetype rowBytes = qsizetype(size.width()) * qsizetype(sizeof(std::uint32_t));
-    // A compressed resource would have to be unpacked into memory of its own first.
-    if (!prepared.isValid() || prepared.compressionAlgorithm() != QResource::NoCompression ||
-        size.isEmpty() || prepared.size() != rowBytes * size.height()) {
+    const qsizetype wantedBytes = RowBytes(size.width()) * size.height();
+    if (!prepared.isValid() || size.isEmpty() || prepared.uncompressedSize() != wantedBytes) {
         return {};
     }
-    return QImage(prepared.data(), size.width(), size.height(), rowBytes, format);
+    if (prepared.compressionAlgorithm() == QResource::NoCompression) {
+        return QImage(prepared.data(), size.width(), size.height(), RowBytes(size.width()), format);
+    }
+    // A compressed copy cannot be shown from the program's own bytes: it is unpacked into memory
+    // that the image then owns, which still spares the decode and the stretch.
+    QByteArray unpacked = prepared.uncompressedData();
+    if (unpacked.size() != wantedBytes) {
+        return {}; // damaged: it does not hold the size it declares
+    }
+    return ImageOwning(std::move(unpacked), size, format);
 }
 
 } // namespace quintaro::ui
